The scroll test for a long alert message checks only one direction. It drags or wheels the message to its end and expects the last line to show, then dismisses the alert. A reader who has reached the end also has to be able to return to the beginning, and a fault in that direction would go unnoticed today. Extend the test so that, for dragging and for the wheel alike, the message is also scrolled back. It should then stand at its start with the last line out of sight again. Keep the existing checks.

The test runs its body twice, once with `byWheel` false and once with it true. In each pass it checks that the last line is out of sight at first, scrolls, presents the screen and expects `longestDarkRun` to exceed 60 because the blocks of the last line show. Then it calls `hiddenAlterView(0)` and the pass is over. No input ever moves the content the other way, and that is the gap I want to close.

The gap comes from how the input is written. The wheel branch always passes 1 as the vertical notch count, and the drag branch always puts the finger down near the bottom of `box` and lifts it near the top. With a sign error that affected only negative notches, or a drag that only followed an upward finger, both passes would still succeed. For someone reading a long alert, that fault would mean the opening lines are lost once they have scrolled past them.

I need the same two gestures in two directions. Copying the `if`/`else` block and reversing its coordinates would work, but the copies could drift apart, and the return trip only makes sense if it mirrors the outward one. So I move the gestures into a static fixture helper, `scrollMessage`, which takes the box, the kind of input and a `towardsEnd` flag. The outward call must send exactly what the test sends now: 40 single notches at the middle of the box, or 20 strokes, each with one finger down, two moves and a lift.

Take a box with x 60, y 100, width 200 and height 120 as an example. Today a drag stroke begins at (160, 218), moves to (160, 160) and then to (160, 102), and lifts there. With `towardsEnd` true the helper produces the same four events, because `bottom` is 218, `top` is 102 and the middle is 160. With it false the stroke begins at 102, passes 160 and lifts at 218. The present test never makes that movement.

For the wheel, the same box gives the point (160, 160) in both directions. Today the 40 turns each carry a vertical value of 1, and the helper keeps that for the way to the end. On the way back each turn carries -1. `TouchRouter::scrollWheel` takes notches with down as positive, so -1 is the right value for moving towards the start.

The return distance needs some thought, since the test must not depend on the size of a notch. Each direction uses the same number of equal steps, so the way back covers at least as much as the way out actually moved. If the content stops at its end before the 40 turns or 20 strokes are used up, the return has steps to spare, and these should do nothing once the start is reached. In the example box each stroke spans 116 points, so 20 strokes offer 2320 points of travel either way.

On the way back I first want the counterpart of the existing picture check: after another `present`, `longestDarkRun` must be below 20 again, the same bound the test applies when the alert opens. That alone is too weak. It says that the last line is out of sight, but a message that stopped halfway back would probably pass too, since the other lines are unlikely to make a long dark run either. The picture therefore cannot tell the start from the middle.

`TextView::contentOffsetY` fills that hole, because it reports how far the content is scrolled down, and `message` is already a `TextView` pointer. After the return I expect it to be 0 within half a point. The tolerance keeps accumulated floating-point steps from mattering, while half a line left over would still fail at any readable font size. I also expect the offset to be above 0 at the end of the message. Without that, an offset that always read 0 would satisfy the check on the return and prove nothing.

I keep the return inside the same loop pass rather than writing a second test. The alert is already open and scrolled to its end at that point, which is exactly the state the return must start from, and a separate test would have to repeat the whole opening and the outward scroll. The way back also uses the same kind of input as the way out, so a failure points at one input path, and its message says whether that was the drag or the wheel.

The existing expectations keep their bounds and texts, and the closing call to `hiddenAlterView(0)` still follows at the end of each pass. The test's name and the comment at the top speak only of reaching the last line, so both have to mention the return as well. The rename matters only to someone who selects this test by its full name. The fixture's members stay as they are, and the helper needs none of them, which is why it can be static.

@@ -1,5 +1,6 @@
 // A message longer than the framework's alert can show is read by scrolling
-// it: dragged, or turned by the wheel, to its end it shows its last line.
+// it: dragged, or turned by the wheel, to its end it shows its last line, and
+// scrolled back the same way it stands at its start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,34 @@
     return nullptr;
   }
 
+  // Scrolls the message standing in `box` to its end, or back to its start,
+  // by the wheel or by dragging it.
+  static void scrollMessage(const Rect& box, bool byWheel, bool towardsEnd) {
+    const hostkit::Point middle{box.x + box.width / 2, box.y + box.height / 2};
+    if (byWheel) {
+      const int notch = towardsEnd ? 1 : -1;
+      for (int turn = 0; turn < 40; ++turn) hostkit::TouchRouter::shared().scrollWheel(middle, 0, notch);
+      return;
+    }
+    const double top = box.y + 2;
+    const double bottom = box.y + box.height - 2;
+    const double from = towardsEnd ? bottom : top;
+    const double to = towardsEnd ? top : bottom;
+    for (int stroke = 0; stroke < 20; ++stroke) {
+      hostkit::TouchDriver finger(hostkit::TouchRouter::shared());
+      finger.began({{1, middle.x, from}});
+      finger.moved({{1, middle.x, middle.y}});
+      finger.moved({{1, middle.x, to}});
+      finger.ended({{1, middle.x, to}});
+    }
+  }
+
   testsupport::SteppedClock clock;
   testsupport::KitFrame screen = testsupport::KitFrame::ofScreen();
   Silent delegate;
 };
 
-TEST_F(CRVAlterViewScroll, ALongMessageScrolledToItsEndShowsItsLastLine) {
+TEST_F(CRVAlterViewScroll, ALongMessageScrollsToItsLastLineAndBackToItsStart) {
   ASSERT_TRUE(screen.ready());
   for (const bool byWheel : {false, true}) {
     auto alert = CRVAlterView::initWithTitle("", longMessage(), &delegate, "OK", "");
@@ -67,20 +90,15 @@
     const Rect box = message->frameInWindow();
     EXPECT_LT(longestDarkRun(screen, box), 20) << "the first lines show, the last is out of sight";
 
-    const hostkit::Point middle{box.x + box.width / 2, box.y + box.height / 2};
-    if (byWheel) {
-      for (int turn = 0; turn < 40; ++turn) hostkit::TouchRouter::shared().scrollWheel(middle, 0, 1);
-    } else {
-      for (int stroke = 0; stroke < 20; ++stroke) {
-        hostkit::TouchDriver finger(hostkit::TouchRouter::shared());
-        finger.began({{1, middle.x, box.y + box.height - 2}});
-        finger.moved({{1, middle.x, box.y + box.height / 2}});
-        finger.moved({{1, middle.x, box.y + 2}});
-        finger.ended({{1, middle.x, box.y + 2}});
-      }
-    }
+    scrollMessage(box, byWheel, true);
     screen.present({255, 255, 255});
     EXPECT_GT(longestDarkRun(screen, box), 60) << (byWheel ? "wheel" : "drag") << ": the blocks of the last line show";
+    EXPECT_GT(message->contentOffsetY(), 0) << (byWheel ? "wheel" : "drag") << ": the message is scrolled down";
+
+    scrollMessage(box, byWheel, false);
+    screen.present({255, 255, 255});
+    EXPECT_LT(longestDarkRun(screen, box), 20) << (byWheel ? "wheel" : "drag") << " back: the last line is out of sight";
+    EXPECT_NEAR(message->contentOffsetY(), 0, 0.5) << (byWheel ? "wheel" : "drag") << " back: the message is at its start";
     alert->hiddenAlterView(0);
     screen.presentSettled({255, 255, 255});
   }
